The messages of quillmark-cli follow the program's language setting, or the system locale when there is no setting. Somebody who needs English messages for a single run on a Chinese installation has to change the setting, which the window uses too. Please add a `--language` option, given before the command like `--folder` and `--user`, that takes `ch` or `en` and applies to that run without touching the setting. Any other value is a usage error. If the English texts cannot be read, the run should fail with a clear message before login. The usage text should describe the option.

In `main`, the language is settled by one unconditional call to `qm::SelectLanguage()`, made after `SeedFolder()` and before `LogInFor`. That function takes the program's "language" setting and falls back to the system locale, so the command line has no say in it. The option loop recognises just `--folder` and `--user`. The setting belongs to the whole program and the window reads it as well, so changing it for one cli run also changes what the window shows at its next start.

The new option fits into the same loop, because it too is a word followed by a value and comes before the command. The existing check for a missing or empty value then covers it at no extra cost. I accept `ch` and `en` rather than the module names `QUILLM_CH` and `QUILLM_EN`, which are awkward to type and mean little to a user. A small function maps the short value to the module name and returns an empty string for anything else, so `main` can reject a wrong value while it is still reading arguments.

The tempting alternative is to write the setting, call `SelectLanguage()` and restore the setting afterwards. That touches the user's file, leaves the wrong value behind if the process is killed, and can be seen by a window started in the meantime. Passing a chosen `QLocale` to `SelectLanguage` does not work either, because a setting that is not blank wins over the locale. So I use the pieces the core already offers: `SetCurrentLanguageName`, `LanguageModulePath` and `LoadLanguageModule`. Nothing is stored that way, and the name lives in the program context of this run.

The two languages differ when the module file cannot be read. The Chinese texts are built into the program, so `ch` is satisfied without a file: `UseBuiltinStrings()` runs first, and a failed load leaves that table in force. For `en` there is no such table, and silently showing Chinese to somebody who has just asked for English would be wrong. In that case the run prints the path of the module and returns `kExitFailed`. `LogInFor` and the command both depend on `code` being `kExitOk`, so neither of them runs.

Take `--language en ports`. Under the present loop, `args.first()` is `--language`, which matches neither known option, so the loop ends and `FindCliCommand` is asked for a command called `--language`; it probably finds none, and the run ends as an unknown command. With the new lines, `language` becomes `QUILLM_EN`, `args` shrinks to `ports`, and the English module is loaded before the command runs. With `--language de ports`, the mapping returns an empty string, so the run prints `quillmark-cli: --language takes ch or en, not "de"`, then the usage text, and returns `kExitUsage`, which is 2.

The order around `SeedFolder()` needs care. Its result is held in `code`, and an explicit language must not overwrite a failure with success, so `UseLanguage` is called only while `code` is `kExitOk`. The language is still chosen after seeding, as it is today, so a message from `SeedFolder()` itself appears before the option has taken effect. I leave that order alone, because `SelectLanguage()` reads the settings file that seeding may have just put in place. When the option is absent, `language` is empty and `SelectLanguage()` is called exactly as before, even after a failed seeding.

The current language name also decides channel names, so those follow the option too. That is consistent with what the setting does. Commands that write translated text into stored entries will probably write it in the chosen language, again just as they would under the setting; this is worth checking once with a command that writes to the audit trail.

A test should pin down that `--language en` gives a known message in English while the settings file says Chinese, and that the settings file is byte for byte the same afterwards. It should also check that a missing value and an unknown value both exit with 2, and that `en` without its module file exits with 1 while `ch` without its file still works. Finally, a run without the option should still follow the setting.

@@ -1,4 +1,4 @@
-// quillmark-cli [--folder PROGRAM_FOLDER] [--user NAME] COMMAND [ARGS]
+// quillmark-cli [--folder PROGRAM_FOLDER] [--user NAME] [--language ch|en] COMMAND [ARGS]
 //
 // The program's device logic without a window, run as a logged-in user
 // (CliLogin.h). The folder defaults to the folder of the executable, or to the
@@ -37,11 +37,13 @@
 // `out` is stdout for --help (the text asked for), stderr after a usage error.
 void Usage(std::FILE* out = stderr)
 {
-    QString text = QStringLiteral("usage: quillmark-cli [--folder PROGRAM_FOLDER] [--user NAME] COMMAND\n"
+    QString text = QStringLiteral("usage: quillmark-cli [--folder PROGRAM_FOLDER] [--user NAME] [--language ch|en] COMMAND\n"
                                   "  --folder F   the program folder (default: the folder of this program;\n"
                                   "               installed: $XDG_DATA_HOME/quillmark, else ~/.local/share/quillmark)\n"
                                   "  --user NAME  the user every command but ports runs as; the password comes\n"
                                   "               from QUILLMARK_PASSWORD, else it is asked on the terminal\n"
+                                  "  --language L the language of this run's messages, ch or en (default: the\n"
+                                  "               program's language setting, else the system's language)\n"
                                   "  --version    the program's name and version\n"
                                   "commands:\n");
     for (const qm::cli::CliCommand& c : qm::cli::CliCommandTable()) {
@@ -69,6 +71,29 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
 }
 
+// The language module a value of --language names; empty for an unknown value.
+QString LanguageModule(const QString& value)
+{
+    if (value == QLatin1String("ch"))
+        return QString::fromLatin1(qm::kChineseModule);
+    if (value == QLatin1String("en"))
+        return QString::fromLatin1(qm::kEnglishModule);
+    return QString();
+}
+
+// Makes `module` the language of this run; the setting stays as it is. The
+// Chinese texts are built in, so only English fails without its module file.
+int UseLanguage(const QString& module)
+{
+    qm::SetCurrentLanguageName(module);
+    qm::UseBuiltinStrings();
+    const QString path = qm::LanguageModulePath(module);
+    if (qm::LoadLanguageModule(path) || module == QLatin1String(qm::kChineseModule))
+        return qm::cli::kExitOk;
+    qm::cli::PrintError(QStringLiteral("quillmark-cli: cannot read the language module %1").arg(path));
+    return qm::cli::kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,15 +107,25 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString folder;
     QString user;
-    while (!args.isEmpty() && (args.first() == QLatin1String("--folder") || args.first() == QLatin1String("--user"))) {
+    QString language; // the module --language names, empty without the option
+    while (!args.isEmpty() && (args.first() == QLatin1String("--folder") || args.first() == QLatin1String("--user")
+                               || args.first() == QLatin1String("--language"))) {
         if (args.size() < 2 || args.at(1).isEmpty()) {
             Usage();
             return qm::cli::kExitUsage;
         }
-        if (args.first() == QLatin1String("--folder"))
+        if (args.first() == QLatin1String("--folder")) {
             folder = QFileInfo(args.at(1)).absoluteFilePath();
-        else
+        } else if (args.first() == QLatin1String("--user")) {
             user = args.at(1);
+        } else {
+            language = LanguageModule(args.at(1));
+            if (language.isEmpty()) {
+                qm::cli::PrintError(QStringLiteral("quillmark-cli: --language takes ch or en, not \"%1\"").arg(args.at(1)));
+                Usage();
+                return qm::cli::kExitUsage;
+            }
+        }
         args = args.mid(2);
     }
     const qm::cli::CliCommand* command = args.isEmpty() ? nullptr : qm::cli::FindCliCommand(args.first());
@@ -127,9 +162,13 @@
     {
         const qm::CCoreContext context(folder);
         code = SeedFolder();
-        // Messages in the program's language (its setting, else the locale),
-        // as the window shows them; machine-read output stays as documented.
-        qm::SelectLanguage();
+        // Messages in the language of --language, else in the program's (its
+        // setting, else the locale), as the window shows them; machine-read
+        // output stays as documented.
+        if (language.isEmpty())
+            qm::SelectLanguage();
+        else if (code == qm::cli::kExitOk)
+            code = UseLanguage(language);
         if (code == qm::cli::kExitOk)
             code = qm::cli::LogInFor(*command, user);
         if (code == qm::cli::kExitOk)
